Two SmartBox marker tests do not read stored sets back soundly. The delete-while-creating test gets the copy cached by the import, so a wrong row in the file would go unnoticed. The edit-mode test closes the store while labels still point at entries that closing frees. Both should check what the file holds, with no label left on freed entries, and the edit-mode test should check the new measurement's whole row.

Both places store a set and then ask SMBDatabase().value for it, but neither does so properly. In the creating test, import is called with its cache argument true, so the store keeps a copy of the set in memory as well as writing it. The value call that follows returns a cached set when there is one, so it never touches the file. In the edit-mode test the main database is closed, which is right, but closeMainDatabase runs before markers.forget(). Closing frees the cached sets with their entries, and it is only allowed when no label shows one of those entries.

Swapping the two calls in the edit-mode test is not enough. forget only drops the marker records, because it is meant for scenes that have already been cleared. The labels would stay in the scene with pointers into freed memory until the scene itself goes. clear takes each label and line off its scene and deletes it, so I call clear first and close afterwards. To pin that down, I take the scene's item count before clear and expect it to be 4 lower afterwards, for two labels and two lines. I also check beforehand that the new label's entry is the last entry of set, since that shared pointer is the reason for the order.

The creating test needs no clear. Its remaining label shows an entry of the pending set, which the markers own, and import copies a caller's set without taking it over. Closing the store therefore frees nothing that this label uses. I state that as a check that lb->entry() is the pending set's first entry, then close the store before value. Passing false for the cache argument would also avoid the cached copy, but then the test would no longer exercise an import that caches, so I keep the argument as it is.

Suppose import cached the set correctly but wrote no entry row to the file. Under the present lines, stored comes from the cache, its entries.size() is 1 and its pin is 2000012, so those checks pass. With the store closed first, the set is read from the file, the size is 0, and the comparison with 1 fails. Similarly, suppose update stored the edit-mode row with current 0 instead of 120. The present checks look only at the row count, pin 1000022 and voltage 0.9, so they pass. The new comparison with 120 fails.

For that reason I also compare the position, 700 and 100, and the current on the row read back in the edit-mode test. The existing checks on the row count, pin and voltage stay as they are. The label and set pointers must not be used after clear and the close, and nothing after that point uses them. The program itself does not change. These checks should hold with it as it stands, because they follow from what the store and the markers already promise about ownership.

@@ -261,6 +261,12 @@
     // come back.
     const SMBResult r = SMBDatabase().import({markers.pendingSet()}, true);
     QVERIFY2(r.ok, qPrintable(r.error));
+    // import also put a copy of the set in the cache, and value would return that copy, so the
+    // store is closed first and the row comes from the file. The label still on the board shows an
+    // entry of the pending set, which the markers own, so closing frees nothing it points at.
+    QCOMPARE(markers.pendingSet()->entries.size(), 1);
+    QCOMPARE(lb->entry(), markers.pendingSet()->entries.front());
+    SMBDatabaseTestAccess::closeMainDatabase();
     const SMBValue* stored = SMBDatabase().value(r.storedIds.front());
     QVERIFY(stored);
     QCOMPARE(stored->entries.size(), 1);
@@ -292,14 +298,25 @@
     // pad's row last.
     const SMBResult r = SMBDatabase().update(set);
     QVERIFY2(r.ok, qPrintable(r.error));
-    // Read back as after a restart.
+    // The labels point at entries of the cached set, which closing the store frees, so they are
+    // deleted first. forget would not do: it drops the records and leaves the labels in the scene.
+    QCOMPARE(label->entry(), set->entries.back());
+    const int withMarkers = board.scenes[0]->items().size();
+    markers.clear();
+    QVERIFY(markers.items().isEmpty());
+    // Two labels and their two lines are gone.
+    QCOMPARE(board.scenes[0]->items().size(), withMarkers - 4);
+    // Read back as after a restart. From here on label and set point at freed memory.
     SMBDatabaseTestAccess::closeMainDatabase();
-    markers.forget();
     const SMBValue* again = SMBDatabase().value(id);
     QVERIFY(again);
     QCOMPARE(again->entries.size(), 2);
+    // The whole row of the new measurement, as it was given to addMeasurement.
     QCOMPARE(again->entries.back()->pinId, 1000022);
+    QCOMPARE(again->entries.back()->x, 700.0);
+    QCOMPARE(again->entries.back()->y, 100.0);
     QCOMPARE(again->entries.back()->voltage, 0.9);
+    QCOMPARE(again->entries.back()->current, 120);
 }
 
 void SmartBoxMarkersTest::measuringAPadAgainReplacesItsMeasurement_data()
